The whole-window tests cover G2 less thoroughly than G1. G2 stops at 14-bit windows because of a memory figure that no longer applies, since its buckets now lie next to each other. The density test runs on G1 alone. The complete multi-scalar multiplication covers only the dense G1 query, so no sparse pre-pass is ever checked together with the windows that consume its output.

Please run the width and density tests alike for both groups, and check a complete sparse multiplication in G1 and in G2 against the naive sum. The dense test must keep its checks.

The width test picks its upper bound by type: `check_widths` receives 16 for G1 and 14 for G2. The comment above it justifies the lower bound by saying that the G2 bucket array spaces buckets 64 points apart, which would take 800 MB at 16 bits. That is no longer how the arrays are laid out. `Launchers<G2>::kSpacing` is 1, the same as for G1, and the reversal is launched with that same offset.

With a spacing of 1, the G2 bucket array at 16 bits holds 65536 points of 192 bytes, which is 12582912 bytes, or 12 MiB. That is no reason to skip two widths. So the comment is false, and the bound that rests on it leaves 15-bit and 16-bit G2 windows without any check against `cpu_window`.

In concrete terms, the loop runs `c` from 11 to `widest` and tries three values of `k` for each width. For G2 that gives four widths and twelve windows today. Running to 16 adds `c` 15 with `k` 0, 8 and 16, and `c` 16 with `k` 0, 7 and 15, so both groups go through eighteen windows. Once both groups share the bound, the parameter of `check_widths` has no purpose, so I drop it and write 16 in the loop.

The density test has the same imbalance. Its data, its pipeline and its expected value are all fixed to G1, although `window_data`, `WindowPipeline` and `cpu_window` accept either group. The counting step does not depend on the group, but the split and the reduction have G2 launchers of their own. Turning the case into a typed test over `Groups` covers them with the same masked exponents. The suite keeps its name, but as a typed suite it gets an index suffix per group, so an exact test filter on the old full name would have to be adjusted.

The larger gap is the complete multiplication. The only such test uses `lt_reduce_sum`, the dense pre-pass, and that launcher exists for G1 only. Sparse queries go through `mcl_bn128_g1_reduce_sum` and `mcl_bn128_g2_reduce_sum_new`. They may well be tested on their own elsewhere, but here nothing checks that the exponents and density bytes they leave are what the windows need.

The sparse contract differs from the dense one in ways that are easy to get wrong. Position `pos` takes the scalar at `index_it[pos]`, flags are indexed by scalar, and density and exponents are indexed by position. Positions belong to ranges, and the launcher also needs the length of the longest range. A test whose index is the identity and whose single range covers everything would hide a mix-up between these two kinds of index, so the data has to keep them apart.

I therefore use 100 scalars for 160 positions, with position `i` taking scalar `(7 * i + 3) % 100`. Since 7 and 100 have no common factor, the first 100 positions read distinct scalars and the remaining 60 read some of them again. The scalars repeat in a cycle of five, which is zero, one and then three random values, as in the dense test. The number of flags then differs from the number of density bytes, so confusing the two indices changes the sum.

The ranges are 0 to 45, 50 to 50, 54 to 55 and 60 to 150, with the upper end excluded. That gives one range of 45 positions, one empty range, one range with a single position and one of 90 positions, so 90 is the longest. The gaps between the ranges and the ten positions after the last one must contribute nothing.

Two positions show what this pins down. Position 4 reads scalar 31, which is one because 31 leaves remainder 1 modulo 5, so its point belongs in the pre-pass sum and takes no bucket. Position 49 reads scalar 46, which is also one, but position 49 lies in a gap. Position 149 reads the same scalar 46 and lies inside the last range. The flag of scalar 46 is therefore set, yet only the point at 149 may be added. Under the present tests the second situation is never exercised. Under the new one, adding the point at 49 makes the comparison of the pre-pass sum fail.

The single-position range is placed at 54 for a similar reason. Its scalar index is 381 modulo 100, which is 81, and scalar 81 is one. That range therefore contributes a real point to the pre-pass sum without any pairwise addition inside the range. A random scalar there would leave only a zero point to combine, which would check less.

I compare twice. The pre-pass sum is checked against the sum of the points in the ranges whose scalar is one, and then that sum plus all windows is checked against the naive sum over the ranges. The second check alone would suffice to detect an error, but the first one tells whether a failure comes from the additions of the pre-pass or from the exponents and the windows. Both rely on the group equality of the points, so different Jacobian forms do not matter.

The two sparse launchers take the same leading arguments and differ in the type of the curve coefficient and in one extra trailing count for G2. Two overloads chosen by `CurveArgs<G1>` or `CurveArgs<G2>` append the curve arguments and the tail, so the typed test needs only one call. I prefer this to extending `Launchers`, because that struct belongs to the shared fixture and only this test needs the pre-pass.

The dense and sparse tests both need the loop over all windows with its combination on the CPU, so it moves into a shared template. It goes from the top window down, doubling `c` times and then adding the window value. Starting from zero only adds doublings of the zero point, which remain zero, so the result is the same group element as starting from the last window. The number of windows stays `(c + 253) / c`, which is 22 for 12 bits. Running the windows in descending order should be harmless, because `window` probably resets or rewrites what it reads from earlier runs, and the width test already reuses one pipeline for several `k`.

The small lambda that wraps a device array in a `gpu::Fp_model` becomes a free function for the same reason. The dense test keeps its data, its launcher arguments and its final comparison. What remains to be watched is the running time of the wider G2 windows on the host runtime. The CPU side does work only for buckets that are not zero, at most 300 of them, so the extra cost should lie mainly in the kernels that go over all 65536 buckets.

@@ -1,6 +1,7 @@
 // Whole windows of the bucket method on the host runtime (count, starts, split, bucket reduction, copy,
-// reversal, prefix sum, fold) against the CPU bucket sum, for window widths 11 to 16, and a complete
-// multi-scalar multiplication (pre-pass, every window, combination on the CPU) against the naive sum.
+// reversal, prefix sum, fold) against the CPU bucket sum, for both groups and window widths 11 to 16, and
+// complete multi-scalar multiplications (pre-pass, every window, combination on the CPU) against the naive
+// sum: the dense G1 query and the sparse query of either group.
 
 #include <gtest/gtest.h>
 
@@ -114,14 +115,14 @@
 template <class Host>
 class Window : public ::testing::Test {
   protected:
-    void check_widths(int widest) {
+    void check_widths() {
         const int n = 300;
         std::vector<Host> points;
         std::vector<cgbn_mem_t<256>> e;
         window_data(n, points, e);
         DevicePoints<Host> values(points);
         DeviceArray<cgbn_mem_t<256>> exponents(e);
-        for (int c = 11; c <= widest; ++c) {
+        for (int c = 11; c <= 16; ++c) {
             WindowPipeline<Host> pipeline(n, c);
             for (const int k : {0, 126 / c, 253 / c}) {
                 EXPECT_EQ(pipeline.window(values, exponents.get(), nullptr, false, k),
@@ -135,24 +136,27 @@
 typedef ::testing::Types<G1, G2> Groups;
 TYPED_TEST_SUITE(Window, Groups);
 
-// G2 stops at 14 bits: its bucket array spaces buckets 64 points apart, 800 MB of device memory at 16 bits.
 TYPED_TEST(Window, EveryWidthAgainstTheCpuBucketSum) {
-    this->check_widths(std::is_same<TypeParam, G1>::value ? 16 : 14);
-}
-
-TEST(WindowDensity, PointsWithoutDensityTakeNoBucket) {
+    this->check_widths();
+}
+
+template <class Host>
+class WindowDensity : public ::testing::Test {};
+TYPED_TEST_SUITE(WindowDensity, Groups);
+
+TYPED_TEST(WindowDensity, PointsWithoutDensityTakeNoBucket) {
     const int n = 200, c = 12;
-    std::vector<G1> points;
+    std::vector<TypeParam> points;
     std::vector<cgbn_mem_t<256>> e;
     window_data(n, points, e);
     std::vector<char> density(n);
     for (int i = 0; i < n; ++i) {
         density[i] = char(i % 4 != 0);
     }
-    DevicePoints<G1> values(points);
+    DevicePoints<TypeParam> values(points);
     DeviceArray<cgbn_mem_t<256>> exponents(e);
     DeviceArray<char> d_density(density);
-    WindowPipeline<G1> pipeline(n, c);
+    WindowPipeline<TypeParam> pipeline(n, c);
     // The split places by exponent alone, so excluded points must carry zero exponents.
     std::vector<cgbn_mem_t<256>> masked = e;
     for (int i = 0; i < n; ++i) {
@@ -168,10 +172,47 @@
     }
 }
 
+// The record the launchers take for count field elements stored in a.
+gpu::Fp_model field_record(const DeviceArray<cgbn_mem_t<256>>& a, int count) {
+    gpu::Fp_model f;
+    f.mont_repr_data = a.get();
+    f._count = count;
+    return f;
+}
+
+// Every c-bit window over the exponents and density bytes a pre-pass left, combined on the CPU from the top
+// window down: Σ 2^(c·k)·window(k).
+template <class Host>
+Host all_windows(WindowPipeline<Host>& pipeline, const DevicePoints<Host>& values,
+                 const DeviceArray<cgbn_mem_t<256>>& exponents, const DeviceArray<char>& density, int c) {
+    const int windows = (c + 253) / c;
+    Host acc = Host::zero();
+    for (int k = windows - 1; k >= 0; --k) {
+        for (int j = 0; j < c; ++j) {
+            acc = acc.dbl();
+        }
+        acc = acc + pipeline.window(values, exponents.get(), density.get(), true, k);
+    }
+    return acc;
+}
+
+// The sparse pre-pass of either group: args are the launcher's arguments up to the scalar field's inverse.
+// Only the G2 launcher takes the number of positions.
+template <class... Args>
+void sparse_prepass(const CurveArgs<G1>& a, int longest, int /*positions*/, const Args&... args) {
+    gpu::mcl_bn128_g1_reduce_sum(args..., a.one, a.p, a.a, a.specialA, a.mode, a.rp, longest, nullptr);
+}
+
+template <class... Args>
+void sparse_prepass(const CurveArgs<G2>& a, int longest, int positions, const Args&... args) {
+    gpu::mcl_bn128_g2_reduce_sum_new(args..., a.one, a.p, a.a, a.specialA, a.mode, a.rp, longest, positions,
+                                     nullptr);
+}
+
 // The dense query of a proof: the pre-pass takes out scalars 0 and 1, every window runs with density, the
 // CPU combines the windows and adds the pre-pass sum; the result is Σ s_i·P_i.
 TEST(WholeMultiExponentiation, DensePrepassAndEveryWindowGiveTheNaiveSum) {
-    const int n = 150, c = 12, windows = (c + 253) / c;
+    const int n = 150, c = 12;
     std::mt19937_64 rng(5);
     const std::vector<G1> base = test_points<G1>(30);
     std::vector<G1> points;
@@ -196,29 +237,68 @@
     DevicePoints<G1> values(points), partial(n), t_zero(std::vector<G1>{G1::zero()});
     WindowPipeline<G1> pipeline(n, c);
     const CurveArgs<G1>& curve = pipeline.curve();
-    const auto array = [](const DeviceArray<cgbn_mem_t<256>>& a, int count) {
-        gpu::Fp_model f;
-        f.mont_repr_data = a.get();
-        f._count = count;
-        return f;
-    };
-    gpu::lt_reduce_sum(values.get(), array(d_scalars, n), partial.get(), flags.get(), t_zero.get(),
-                       array(field_zero, 1), array(field_one, 1), density.get(), exponents.get(),
-                       d_modulus.get(), uint64_t(Fr::inv), curve.one, curve.p, curve.a, curve.specialA,
-                       curve.mode, curve.rp, n, nullptr);
+    gpu::lt_reduce_sum(values.get(), field_record(d_scalars, n), partial.get(), flags.get(), t_zero.get(),
+                       field_record(field_zero, 1), field_record(field_one, 1), density.get(),
+                       exponents.get(), d_modulus.get(), uint64_t(Fr::inv), curve.one, curve.p, curve.a,
+                       curve.specialA, curve.mode, curve.rp, n, nullptr);
     const G1 ones = partial.read(0, 1)[0];
-    std::vector<G1> w;
-    for (int k = 0; k < windows; ++k) {
-        w.push_back(pipeline.window(values, exponents.get(), density.get(), true, k));
-    }
-    G1 acc = w[windows - 1];
-    for (int k = windows - 2; k >= 0; --k) {
-        for (int j = 0; j < c; ++j) {
-            acc = acc.dbl();
-        }
-        acc = acc + w[k];
-    }
-    EXPECT_EQ(ones + acc, expected);
+    EXPECT_EQ(ones + all_windows(pipeline, values, exponents, density, c), expected);
+}
+
+template <class Host>
+class WholeSparseMultiExponentiation : public ::testing::Test {};
+TYPED_TEST_SUITE(WholeSparseMultiExponentiation, Groups);
+
+// The sparse query of a proof: position i takes scalar index[i], and only positions inside a range count.
+// The ranges hold 45, 0, 1 and 90 positions, with gaps between them and after the last one; 100 scalars
+// serve 160 positions, so some scalars are read by two of them.
+TYPED_TEST(WholeSparseMultiExponentiation, PrepassAndEveryWindowGiveTheNaiveSumOverTheRanges) {
+    const int n = 160, scalar_count = 100, c = 12, longest = 90;
+    const std::vector<uint32_t> firsts = {0, 50, 54, 60}, seconds = {45, 50, 55, 150};
+    std::mt19937_64 rng(17);
+    std::vector<Fr> s;
+    std::vector<cgbn_mem_t<256>> mont;
+    for (int i = 0; i < scalar_count; ++i) {
+        s.push_back(i % 5 == 0 ? Fr::zero() : i % 5 == 1 ? Fr::one() : random_scalar(rng));
+        mont.push_back(montgomery(s[i]));
+    }
+    const std::vector<TypeParam> base = test_points<TypeParam>(30);
+    std::vector<TypeParam> points;
+    std::vector<std::size_t> index;
+    for (int i = 0; i < n; ++i) {
+        points.push_back(base[i % base.size()]);
+        index.push_back(std::size_t((7 * i + 3) % scalar_count));
+    }
+    TypeParam expected = TypeParam::zero(), expected_ones = TypeParam::zero();
+    for (std::size_t r = 0; r < firsts.size(); ++r) {
+        for (uint32_t i = firsts[r]; i < seconds[r]; ++i) {
+            const Fr& x = s[index[i]];
+            expected = expected + libff::scalar_mul(points[i], x.as_bigint());
+            if (x == Fr::one()) {
+                expected_ones = expected_ones + points[i];
+            }
+        }
+    }
+    cgbn_mem_t<256> modulus;
+    std::memcpy(&modulus, libff::mcl_bn128_modulus_r.data, 32);
+    DeviceArray<cgbn_mem_t<256>> d_scalars(mont), exponents(static_cast<std::size_t>(n)),
+        d_modulus(std::vector<cgbn_mem_t<256>>{modulus}),
+        field_zero(std::vector<cgbn_mem_t<256>>{montgomery(Fr::zero())}),
+        field_one(std::vector<cgbn_mem_t<256>>{montgomery(Fr::one())});
+    DeviceArray<std::size_t> d_index(index);
+    DeviceArray<uint32_t> d_firsts(firsts), d_seconds(seconds), counters(firsts.size());
+    // Flags go by scalar, density bytes by position.
+    DeviceArray<char> flags(static_cast<std::size_t>(scalar_count)), density(static_cast<std::size_t>(n));
+    DevicePoints<TypeParam> values(points), partial(n), t_zero(std::vector<TypeParam>{TypeParam::zero()});
+    WindowPipeline<TypeParam> pipeline(n, c);
+    sparse_prepass(pipeline.curve(), longest, n, values.get(), field_record(d_scalars, scalar_count),
+                   d_index.get(), partial.get(), counters.get(), flags.get(), uint32_t(firsts.size()),
+                   d_firsts.get(), d_seconds.get(), t_zero.get(), field_record(field_zero, 1),
+                   field_record(field_one, 1), density.get(), exponents.get(), d_modulus.get(),
+                   uint64_t(Fr::inv));
+    const TypeParam ones = partial.read(0, 1)[0];
+    EXPECT_EQ(ones, expected_ones);
+    EXPECT_EQ(ones + all_windows(pipeline, values, exponents, density, c), expected);
 }
 
 }  // namespace
